Deciding what the user hears after a workbook export is hard to follow. The callback inside `WatchWorkbookExport` mixes running `ended`, filtering exit codes, choosing between an offer and a warning, and building the warning text. The OK-and-exclamation box is spelled out there and again in `OfferToSave`, whose guard hides a question to the user inside a compound condition. `WatchPrintHelper` also compares against a bare -1. Please give these decisions one readable home and remove the repetition, so that the next exit code is easy to add. Messages, buttons, their order and the callbacks must stay as they are.

The callback that `WatchWorkbookExport` hands to `WatchPrintHelper` does four jobs in one body. It runs `ended`, it returns early for code 0 or a missing `talk.message`, it branches to `OfferToSave` for a workbook that nothing opened, and otherwise it picks a text with a conditional expression and shows it. Each step is correct, but the rule for what the user is told can only be read by working through a lambda that sits inside a call's argument list.

There is also plain duplication. The flags `kMbOk | kMbIconExclamation` are written out in that lambda and again at the end of `OfferToSave`, where a failed copy is reported. Both mean the same thing, a warning the user can only acknowledge. If one of them changes its icon later, the other can easily be forgotten.

`OfferToSave` has its own awkward spot. Its first condition tests whether `talk.chooseWorkbook` is set and, in the same expression, shows a modal question and compares the answer with `kIdYes`. The short circuit matters, because without a chooser no question may appear, yet it is easy to miss that the right-hand side has a visible effect. I want a separate early return for the missing chooser, then a named `question`, then the comparison. The file name is then built only after the chooser test, which changes nothing observable for an ordinary path.

I put the shared box into a small `Warn` function that takes the talk and the text. The text itself comes from `FailureText`, which has one return for `kHelperModelNotReadable` and one for the remaining codes. `TellOutcome` holds the decision: nothing for 0 or without a message function, the offer for `kHelperNotOpened` when the job is not `saveAs`, a warning otherwise. The lambda is then left with running `ended` and calling `TellOutcome`.

A table from exit code to message number is the obvious alternative, but it does not fit well. The offer depends on `job.saveAs` as well as on the code, one message takes the model path, and the other takes the target path plus the code. A table would need callbacks or special cases for two entries. I also decide against making `Warn` a member of `CWorkbookExportTalk`, because that struct is declared in the header for callers to fill in, and this is purely an internal matter.

Take a job with `targetPath` "/tmp/a/book.xlsx", `saveAs` false and exit code 7. Today the code is neither 0 nor `kHelperNotOpened`, so the conditional expression falls to `kMsgNotWritten`, number 8149, filled with the path and 7, and the box gets the OK and exclamation flags. With the new functions, `TellOutcome` goes to `Warn`, and `FailureText` skips its first return and builds the same 8149 text with the same two arguments. The user sees the same single box.

Now take the same job with `kHelperNotOpened`, which is 5. Both forms go to `OfferToSave` and ask message 8148 with "book.xlsx" and the Yes/No question flags. If `saveAs` is true instead, both forms skip the offer and warn with 8149, the target path and 5. That second case is the one a careless rewrite would lose, so I keep the `!job.saveAs` test next to the code comparison.

The order of events needs care too. `ended` runs first for every code it is given, including 0, and the message follows. One caller passes its own callback and another passes none, so the `if (ended)` check stays in the lambda, ahead of `TellOutcome`. The lambda still holds its own copy of `job` and the moved `talk`, and the new functions take both by const reference and use them only during the call, so no lifetime changes.

In `WatchPrintHelper` the comparison with -1 suppresses the callback when the launcher keeps no helper. The launcher's header documents -1 with exactly that meaning, but the line here does not say so. A local constant, `kNoHelperKept`, gives the value its name beside the poll interval. It stays local because `TakeExitCode` belongs to the launcher, and declaring a shared name there is a wider matter than this clean-up. The introductory comment also has to change, since it says that `WatchWorkbookExport` wraps its checks around the callback, and those checks now live in `TellOutcome`.

Since nothing observable is meant to change, tests should pin the outcomes through a recording `message` function: no box for 0, the model path for `kHelperModelNotReadable`, and the target path with the code for any other failure. For `kHelperNotOpened` they should cover `saveAs` both ways, a missing chooser, an answer other than Yes, and a cancelled choice, which must stay silent. A copy to an unwritable path should give the question followed by one warning with number 8043. A recording `ended` should show that it runs before the first box.

@@ -1,7 +1,7 @@
 /*
  * Polls a spreadsheet helper's exit code on a timer owned by a QObject. For workbook exports, a
- * nonzero code becomes either a message or an offer to keep the workbook. WatchWorkbookExport
- * wraps its checks around the callback it gives WatchPrintHelper, and OfferToSave copies through
+ * nonzero code becomes either a message or an offer to keep the workbook: TellOutcome decides
+ * which, once the callback given to WatchWorkbookExport has run. OfferToSave copies through
  * CopyWhole.
  */
 #include "app/ui/print_helper_watch.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kHelperPollMs = 100;
+constexpr int kNoHelperKept = -1;      // TakeExitCode's answer when there is no helper
 constexpr int kMsgOfferToSave = 8148;  // %1 workbook name
 constexpr int kMsgNotWritten = 8149;   // %1 workbook, %2 exit code
 constexpr int kMsgWriteError = 8043;   // %1 file
@@ -38,17 +39,41 @@
   return false;
 }
 
+// Shows a warning that the user can only acknowledge.
+void Warn(const CWorkbookExportTalk& talk, const QString& text) {
+  talk.message(text, kMbOk | kMbIconExclamation);
+}
+
+// Offers to copy the workbook to a file the user chooses. With no chooser, or any answer but
+// Yes, the workbook stays where it is.
 void OfferToSave(const CXlExportJob& job, const CWorkbookExportTalk& talk) {
+  if (!talk.chooseWorkbook) return;
   const QString name =
       QString::fromStdString(std::filesystem::path(job.targetPath).filename().string());
-  // With no chooser, or any answer but Yes, the workbook stays where it is.
-  if (!talk.chooseWorkbook ||
-      talk.message(StringQText(kMsgOfferToSave).arg(name), kMbYesNo | kMbIconQuestion) != kIdYes)
-    return;
+  const QString question = StringQText(kMsgOfferToSave).arg(name);
+  if (talk.message(question, kMbYesNo | kMbIconQuestion) != kIdYes) return;
   const QString path = talk.chooseWorkbook(talk.suggestedPath);
   // An empty path means the dialog was cancelled; only a failed copy is reported.
-  if (path.isEmpty() || CopyWhole(job.targetPath, path.toStdString())) return;
-  talk.message(StringQText(kMsgWriteError).arg(path), kMbOk | kMbIconExclamation);
+  if (!path.isEmpty() && !CopyWhole(job.targetPath, path.toStdString()))
+    Warn(talk, StringQText(kMsgWriteError).arg(path));
+}
+
+// The warning for a nonzero exit code: it names either the model, or the target and the code.
+QString FailureText(const CXlExportJob& job, int code) {
+  if (code == kHelperModelNotReadable)
+    return StringQText(kMsgModelNotReadable).arg(QString::fromStdString(job.modelPath));
+  return StringQText(kMsgNotWritten).arg(QString::fromStdString(job.targetPath)).arg(code);
+}
+
+// Tells the user what the helper's exit code means for the job; 0 needs no message.
+void TellOutcome(const CXlExportJob& job, const CWorkbookExportTalk& talk, int code) {
+  if (code == 0 || !talk.message) return;
+  // A helper that opened nothing, for a job not saved to a chosen file, leaves a workbook
+  // the user may keep.
+  if (code == kHelperNotOpened && !job.saveAs)
+    OfferToSave(job, talk);
+  else
+    Warn(talk, FailureText(job, code));
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     // Stopped before its deferred deletion so that no later timeout runs the callback again.
     timer->stop();
     timer->deleteLater();
-    if (*code != -1) ended(*code);
+    if (*code != kNoHelperKept) ended(*code);
   });
   timer->start();
 }
@@ -75,15 +100,6 @@
       owner, helper, [job, talk = std::move(talk), ended = std::move(ended)](int code) {
         // ended runs before any message, for every code including 0.
         if (ended) ended(code);
-        if (code == 0 || !talk.message) return;
-        // A helper that opened nothing, for a job not saved to a chosen file, leaves a workbook
-        // the user may keep. Any other nonzero code gets one message naming either the model, or
-        // the target and the code.
-        if (code == kHelperNotOpened && !job.saveAs) return OfferToSave(job, talk);
-        const QString text =
-            code == kHelperModelNotReadable
-                ? StringQText(kMsgModelNotReadable).arg(QString::fromStdString(job.modelPath))
-                : StringQText(kMsgNotWritten).arg(QString::fromStdString(job.targetPath)).arg(code);
-        talk.message(text, kMbOk | kMbIconExclamation);
+        TellOutcome(job, talk, code);
       });
 }
